The marker pool has a fixed number of slots, and today free slots go to whichever nearby candidates come first in the list. In a crowded area, an object right beside the player can go without an icon while objects near the edge of the range keep theirs. When free slots run short, the markers should go to the nearest names. A marker already on the ground should give way to a clearly nearer one by fading out as usual, and a slight difference in distance should not make two markers trade places. While there are enough free slots, the result should stay as it is.

The cause is in the second half of `update()`. The loop walks `candidates` in list order, skips those that are invisible or out of range, and lets each remaining name without a slot take the first free one. Distance is used only as a yes or no test against `kNear`, which is 25. Once the test passes, an object 3 units away counts the same as one 24 units away, and the list order decides who gets a marker.

There is a second half to the problem. A name that already has a slot is offered to `show()` in every update in which it is visible and near, and every offer renews its hold. Such a marker never gives up its slot while the player stays in range. So even if the first claim were fair, a player walking through a crowded room would keep the markers chosen at the doorway, and the object now in front of them would find the pool full.

The pool holds 32 slots, so take 40 visible candidates with distinct names, where the first 32 lie at 24 units and the 33rd lies at 3 units. With the present lines, the first update gives all 32 slots to the distant names. The 33rd finds no free slot, `slot` stays null, and it gets no marker. The next update offers the same 32 names again, so the result repeats for as long as nobody moves.

The fix therefore needs two steps: collect the names that ask for a marker, then decide which of them get an offer. I do the collecting in `gatherOffers()` and the deciding in `rankOffers()`. The loop in `update()` then only serves the list it is given. Withholding an offer is enough to retire a marker, because the pool already works that way: when offers stop, the hold runs out and `step()` fades the slot and resets it.

The more direct alternative is to overwrite the farthest slot as soon as a nearer name needs it. I reject that because the old icon would vanish in one frame, and the point of this pool is that icons fade. Withholding the offer costs the nearer object a short wait instead. With `kHold` at 0.1 seconds and `kFade` at 0.15, that is roughly a quarter of a second, which seems acceptable for a ground icon.

Ranking should happen only when it matters. If the names without a slot are no more than the free slots, each of them can have one, and `rankOffers()` returns with the list untouched. The offers are then still in candidate order, so slots fill in the same sequence as today, and so the quads probably come out in the same order too. That condition also covers the size of the pool: held names plus waiting names cannot exceed the slots when the waiting ones all fit into the free ones.

When slots are short, the offers are sorted nearest first and cut to the size of the pool. In the example, the first update has 40 waiting names and 32 free slots, so the name at 3 units moves to the front and takes a slot, and 31 of the distant names take the rest. The sort is stable, so among the names at 24 units the earlier candidates still win. Candidates at equal distances thus give the same choice as today.

Now suppose the 32 distant names already hold their slots when the near object becomes visible. There is one waiting name and no free slot, so ranking applies. The near name comes first, 31 held names keep their offers, and the last one in the order gets none. Its hold runs out, it fades, and the near name claims the slot in the update that finds it free. Until then `slot` stays null for the near name and it is simply offered again next time.

Plain distance ranking would be restless at the cut. Two objects at nearly equal distances could change rank with each small step of the player, and one marker after another would start to fade. So a name that has a slot ranks `kHeldLead` nearer than it is, and I set that to 2 units. A held marker at 20 units ranks as 18, so a newcomer at 19 does not displace it, while one at 17 does. I choose 2 because it is small against the range of 25 and larger than a small shuffle of the feet.

The lead also applies while a crowded-out marker is fading, because its name still has a slot. If the player turns back in that moment, the marker can regain its offer and fade in again from where it stood. Once the slot has been reset, the name loses the lead and has to be more than 2 units nearer than a held marker to push it out.

Names need care, because several candidates can share one. Today the first such candidate claims the slot, and the new slot is put into `byName` so that the second one reuses it. If I counted candidates instead of names, duplicates would use up places in the cut list. So `gatherOffers()` makes one offer per name. It remembers the first eligible candidate, so the matrix, ground and texture of a claim come from the same candidate as before, and it ranks the name by the least distance among its candidates. With one offer per name, adding the new slot to `byName` during the loop has no purpose any more.

The range test keeps its meaning. A candidate qualifies today when either reference point is strictly closer than `kNear`, and the smaller of the two distances being strictly below `kNear` says the same. That smaller distance is also the right figure to rank by, since an object close to either point deserves its marker. The ground callback must still receive the position in the caller's list and not the position in the ranked list, so it gets `offer.candidate`. The session code uses that index to look up its own probe data, and a wrong index would put icons under the wrong objects.

The cost is modest. The gathering pass hashes the name of each eligible candidate, which the present loop does as well, and the sort only sees names within range. Each offer carries a pointer to its slot, which saves a second lookup. The pointer is safe because the slots live in a fixed array and nothing resets them between building `byName` and the end of the loop.

A test should pin down the crowded first update, with a near candidate placed behind 32 distant ones, and check that it is slotted at once. A second should fill the pool first, add the near candidate, step through about half a second and check that it has a slot and that 32 quads remain. A third should place a newcomer 1 unit nearer than the held markers and expect no change. Two candidates with one name in a crowded list should still take one slot, with the ground callback called for the first of them.

@@ -2,7 +2,9 @@
  * Keeps a small pool of ground icons that fade in near two reference points and fade out again,
  * and builds the quads that draw them. Each update() first ages the slots in use, then refreshes
  * their textures by name, then offers nearby visible candidates to show(), claiming a free slot
- * for a name that has none. Offers renew a slot's hold; when they stop, the hold runs out and
+ * for a name that has none. While free slots are short, only the names nearest to the reference
+ * points get offers, as many as the pool has slots, and a marker that is crowded out gets none.
+ * Offers renew a slot's hold; when they stop, the hold runs out and
  * step() fades the slot and resets it for reuse. quads(), alpha() and slotted() only read the
  * slots, so fading and turning advance through update() alone.
  */
@@ -21,9 +23,72 @@
 constexpr float kFade = 0.15f;       // seconds to fade in or out
 constexpr float kHold = 0.1f;        // seconds a marker stays after its last offer
 constexpr float kNear = 25.0f;       // distance from either reference point that offers a marker
+constexpr float kHeldLead = 2.0f;    // how much nearer a name with a slot ranks than it is
 constexpr float kProbeDepth = 5.0f;  // of the ground probe, along the object's up axis
 constexpr std::int32_t kProbeExclude = 0x30;
 constexpr std::uint64_t kProbeSkipSurfaces = 0x1000010;
+
+// The slots in use, by the name each one shows.
+using SlotsByName = std::unordered_map<std::string_view, UseMarkers::Slot*>;
+
+// One name that asks for a marker in this update.
+struct Offer {
+    std::size_t candidate = 0;         // index of the name's first candidate that is visible and near
+    float distance = 0.0f;             // the least of its candidates' distances to a reference point
+    UseMarkers::Slot* slot = nullptr;  // the slot the name already has, or null
+};
+
+// The distance from the matrix's position to the point.
+float distanceTo(const std::array<float, 16>& m, const float* p) {
+    const float dx = m[12] - p[0];
+    const float dy = m[13] - p[1];
+    const float dz = m[14] - p[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One offer for each name with a visible candidate near either point, in the order of the list.
+// Candidates that share a name share its offer, so they never count twice against the pool.
+std::vector<Offer> gatherOffers(const std::vector<UseMarkerCandidate>& candidates, const SlotsByName& byName,
+                                const float* pointA, const float* pointB) {
+    std::vector<Offer> offers;
+    std::unordered_map<std::string_view, std::size_t> offerByName;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const UseMarkerCandidate& c = candidates[i];
+        // A skipped candidate is not hidden at once: its slot just gets no offer, and the hold
+        // runs out in step().
+        if (!c.visible) continue;
+        const float distance = std::min(distanceTo(c.matrix, pointA), distanceTo(c.matrix, pointB));
+        if (!(distance < kNear)) continue;
+        const auto [entry, added] = offerByName.try_emplace(c.name, offers.size());
+        if (added) {
+            const auto held = byName.find(c.name);
+            offers.push_back({i, distance, held != byName.end() ? held->second : nullptr});
+        } else {
+            // The first candidate still places the marker; a later one can only bring it nearer.
+            Offer& offer = offers[entry->second];
+            offer.distance = std::min(offer.distance, distance);
+        }
+    }
+    return offers;
+}
+
+// Leaves the offers as they are while each name without a slot can have a free one. Otherwise
+// puts the nearest first and cuts the list to the size of the pool. A marker whose name is cut
+// off gets no offer, so it fades out and its slot comes free for a nearer name.
+void rankOffers(std::vector<Offer>& offers, std::size_t slotCount, std::size_t freeSlots) {
+    const auto waiting =
+        std::count_if(offers.begin(), offers.end(), [](const Offer& offer) { return offer.slot == nullptr; });
+    if (static_cast<std::size_t>(waiting) <= freeSlots) return;
+    // The lead keeps two names at about the same distance from trading a slot back and forth as
+    // the player moves.
+    const auto rank = [](const Offer& offer) {
+        return offer.slot != nullptr ? offer.distance - kHeldLead : offer.distance;
+    };
+    // Stable, so that names at equal ranks keep the order of the candidate list.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [&](const Offer& a, const Offer& b) { return rank(a) < rank(b); });
+    if (offers.size() > slotCount) offers.resize(slotCount);
+}
 
 }  // namespace
 
@@ -143,7 +208,7 @@
         if (slot.used) step(slot, dt);
     }
     // The slots in use by name: a busy level offers hundreds of candidates a frame.
-    std::unordered_map<std::string_view, Slot*> byName;
+    SlotsByName byName;
     // Built after the step() pass, which can reset a slot and its name. The keys are views into
     // the slots' own strings, so those names must not change while the map is in use.
     for (Slot& slot : slots) {
@@ -154,34 +219,25 @@
     for (const UseMarkerCandidate& c : candidates) {
         if (const auto found = byName.find(c.name); found != byName.end()) found->second->texture = c.texture;
     }
-    const auto near = [](const std::array<float, 16>& m, const float* p) {
-        const float dx = m[12] - p[0];
-        const float dy = m[13] - p[1];
-        const float dz = m[14] - p[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz) < kNear;
-    };
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const UseMarkerCandidate& c = candidates[i];
-        // A skipped candidate is not hidden at once: its slot just gets no offer, and the hold
-        // runs out in step().
-        if (!c.visible || !(near(c.matrix, pointA) || near(c.matrix, pointB))) continue;
-        const auto found = byName.find(c.name);
-        Slot* slot = found != byName.end() ? found->second : nullptr;
+    std::vector<Offer> offers = gatherOffers(candidates, byName, pointA, pointB);
+    rankOffers(offers, slots.size(), slots.size() - byName.size());
+    for (const Offer& offer : offers) {
+        const UseMarkerCandidate& c = candidates[offer.candidate];
+        Slot* slot = offer.slot;
         if (slot == nullptr) {
             // When all slots are taken, slot stays null and the candidate gets no marker in this
-            // update. Earlier candidates in the list therefore win the free slots.
+            // update. That lasts until a marker that was crowded out has faded; the offers then
+            // come nearest first, so the nearest name without a slot takes the one set free.
             for (Slot& s : slots) {
                 if (s.used) continue;
                 s.used = true;
                 s.name = c.name;
                 s.matrix = c.matrix;
-                s.ground = ground ? ground(i) : c.ground;
+                // The callback knows the candidate by its place in the caller's list, not by its rank.
+                s.ground = ground ? ground(offer.candidate) : c.ground;
                 s.visible = c.visible;
                 s.texture = c.texture;
                 slot = &s;
-                // Registers the new slot at once, so a second candidate with the same name reuses
-                // it instead of claiming another.
-                byName.emplace(s.name, &s);
                 break;
             }
         }
